The link tests barely cover a unit that keeps running while its link starts again. None has a running unit close its own connection, and where "Start TIO" or a missed scan serves the same unit a second time, nothing shows that the second push arrived whole or carried the bank's values. A lost or partial second push could go unnoticed. Please cover a closed connection with automatic reconnect on, beside a second unit that must stay undisturbed, and with it off, including a gain changed meanwhile. Hold the existing second starts to a complete, correct push as well.

The weak point is `WaitForPush`. It returns true once the slot is ready and the simulated unit has received 65 lines, which is `kLinesBeforePush + kPushLines`. That works for the first start of a unit object, but its own comment admits the limit: a unit that is merely connected again keeps its total, so after a second start the condition is already met by the first. The helper therefore cannot say anything about a second push to the same object.

The tests that reach a second start work around this in different ways. The five-cycle test waits for a total of 130 lines after "Start TIO". The test of a scan that misses a configured unit ends with readiness and a `ConnectionCount()` of 2, and its counterpart without automatic reconnect ends in the same way. Neither scan test looks at what travelled on the second connection.

The total of 130 is also weaker than it looks. `ChannelBank::PushSlot` sends gain, high-pass and +48V of each of the slot's 16 channels and then reads back what the unit holds. Those questions are lines too, so they count towards `LineCount()` without belonging to the push.

A worked example shows the effect. Suppose the read-back asks for gain and phantom of 16 channels, which is probable but is an inference from what the link tracks. The first start then leaves 17 + 48 + 32 = 97 lines, and the opening of the second brings the total to 114. The present wait for 130 lines is met 16 lines later, when only 16 of the 48 "set" lines of the second push have arrived. A push that broke off there would pass.

Counting "set" lines removes that ambiguity. The unit must then have received 2 × 48 = 96 of them, so in the same example the wait continues past line 130 until the remaining 32 have arrived. `SetLines` already gives these lines in order, so no change to the simulated unit is needed.

I keep the line total in the condition next to the new count. It costs nothing, it still covers the opening lines, and keeping it means that no existing wait becomes looser. For a first start the two counts are 65 and 48. The limit `deafAfterLines` is built from the same 65 lines, so a unit that stops reading there has the push behind it and still satisfies the wait.

`WaitForPush` needs to know which start it is waiting for, so it gets a `starts` parameter with the default 1. The calls that pass only a slot keep their meaning, and a unit object that replaces a stopped one still counts from zero. The alternative is to remember the line count before each disturbance and wait for the difference. That puts bookkeeping into every test, and it becomes wrong if read-back questions are still arriving when the count is taken.

A count alone does not show that the values are right. `ExpectedPush` describes a single push from the bank as it stands now, so comparing it with all of `SetLines` fails as soon as two pushes have arrived. I want a small helper, `LastPush`, that returns the last 48 "set" lines, or fewer when fewer exist. A short list then simply differs from the expected one, and the test fails with a readable comparison.

The missing situation is a unit that closes its connection and goes on listening. `Unit(slot).Stop()` takes the listening socket away as well, so it stands for a power cut. `DropConnection()` ends only the current connection, as a unit that closes it would. The unit object then lives on with its channel state and its counts, which is the case that the old wait could not handle.

With automatic reconnect on, I close the connection three times in a row. After the first closing the unit must reach its second start: 130 lines or more, 96 "set" lines, a `ConnectionCount()` of 2, one problem line and one "connected again" line. Three rounds also show that each loss is reported afresh. A second unit in slot 1 must keep its one connection, cause no problem line and receive exactly one push.

I deliberately change no gain in that test. The first retry is due after 500 ms by default, so on a loaded machine a console record meant for the time away could arrive after the link is back. It would then travel as a single extra "set" line, and both the count and the last 48 lines would be off by one.

The case without automatic reconnect has no such race, so the changed value belongs there. After the problem line, the console sets channel 5 to 40 while the slot has no link. `Pad 5` is stored as 0, so the unit should hold 40 itself rather than 40 less 16, and 40 lies within the simulated unit's default range of -6 to 66. A pause of 1500 ms is longer than the first retry delay, and after it the unit must still have one connection, 48 "set" lines and a slot status of 0. Only "Start TIO" may bring the second push, with the new gain in it.

The existing second starts then use the same two checks. The five-cycle test asks for start 2 because its last unit object has already seen one start. Both scan tests do the same after their second connection, and they keep their checks on readiness and connection count. I expect a push there because a link that becomes ready is pushed to, as the restarts in the five-cycle test already require.

Two comments have to follow. The one above `kPushLines` says that the waits are built on the sum of 65, which no longer tells the whole story, and it should mention that read-back questions come on top. The description at the head of the file lists the disturbances that the tests apply, so a unit that hangs up belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program against simulated units and checks what becomes of a slot's link when its
- * unit stops, starts late, stops reading, answers garbage or is missed by a scan. Units and stored
- * settings come first, because the program reads them as it starts; the link is disturbed only
- * once the slot is up. Verdicts combine the program's log and slot status with the lines and
+ * unit stops, starts late, hangs up, stops reading, answers garbage or is missed by a scan. Units
+ * and stored settings come first, because the program reads them as it starts; the link is disturbed
+ * only once the slot is up. Verdicts combine the program's log and slot status with the lines and
  * connections the simulated unit counted. The last tests use addresses behind a pulled cable to
  * measure how long the window thread stalls and how fast the program exits.
  */
@@ -33,8 +33,9 @@
 
 // Lines a unit with the simulator's defaults (8 parameters) receives before the push.
 constexpr int kLinesBeforePush = 9 + 8;
-// With the 17 lines before it, one complete start comes to 65 lines; the waits and the deaf unit's
-// limit are built on that sum.
+// The "set" lines of one push: three for each of 16 channels. With the 17 lines before it, a start
+// comes to 65 lines, which is the deaf unit's limit. The questions of the read-back follow the push
+// and count as lines too, so a total alone does not show that a later push is whole.
 constexpr int kPushLines = 48;
 // A scan window a test waits out at once: what follows its end is under test, not its length.
 constexpr int kShortScanMs = 200;
@@ -69,15 +70,22 @@
     // to end the test too.
     ASSERT_TRUE(Unit(slot).Start()) << Unit(slot).LastError();
   }
-  // The unit ready and its push whole; the window's events run meanwhile.
-  bool WaitForPush(int slot, int timeoutMs = 5000) {
+  // The newest push the unit received: its last 48 "set" lines, or fewer when it has fewer.
+  std::vector<std::string> LastPush(int slot) const {
+    const std::vector<std::string> sets = SetLines(slot);
+    const auto pushed = std::min<std::ptrdiff_t>(std::ssize(sets), kPushLines);
+    return std::vector<std::string>(sets.end() - pushed, sets.end());
+  }
+  // The unit ready and the pushes of that many starts whole; the window's events run meanwhile.
+  // The counts belong to the simulated unit object: a replaced unit starts from zero, while one
+  // that is merely connected or started again keeps its totals, so its second push needs starts 2.
+  bool WaitForPush(int slot, int starts = 1, int timeoutMs = 5000) {
+    const auto expected = static_cast<std::size_t>(starts);
     return WaitUntil(
         [&] {
-          // The count belongs to the simulated unit object: a replaced unit starts from zero,
-          // while one that is merely connected again keeps its total. After a second start this
-          // condition is therefore already met by the first.
           return controller::IsReady(bridge->SlotStatus(slot)) &&
-                 Unit(slot).LineCount() >= std::size_t{kLinesBeforePush + kPushLines};
+                 Unit(slot).LineCount() >= expected * (kLinesBeforePush + kPushLines) &&
+                 SetLines(slot).size() >= expected * kPushLines;
         },
         timeoutMs);
   }
@@ -127,11 +135,9 @@
   }
   // A start of a unit that was not lost since is no return.
   ChooseStartTio();
-  // The unit object of the fifth cycle has already counted one start of 65 lines, so the second is
-  // complete at 130.
-  EXPECT_TRUE(WaitUntil([&] {
-    return Unit(0).LineCount() >= std::size_t{2 * (kLinesBeforePush + kPushLines)};
-  })) << "Start TIO serves the unit once more";
+  // The unit object of the fifth cycle has already counted one start, so this is its second.
+  EXPECT_TRUE(WaitForPush(0, 2)) << "Start TIO serves the unit once more";
+  EXPECT_EQ(LastPush(0), ExpectedPush(0));
   EXPECT_EQ(CountLog(ConnectedAgain(0)), 5);
   EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
   Stop();
@@ -178,6 +184,53 @@
   EXPECT_TRUE(WaitForPush(2));
   Stop();
   EXPECT_EQ(StoredInteger("AutoReconnect"), 0);
+}
+
+TEST_F(UnitLinks, AUnitThatClosesItsConnectionIsServedAgainThreeTimesInARow) {
+  AddUnit(0);
+  AddUnit(1);
+  StartProgram();
+  ASSERT_TRUE(WaitForPush(0));
+  ASSERT_TRUE(WaitForPush(1));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The unit goes on listening and keeps its counts, unlike one that is stopped and replaced.
+    // No value changes meanwhile: the first retry comes so soon that a console record could
+    // reach the new connection as a line of its own and blur the count of the push.
+    Unit(0).DropConnection();
+    ASSERT_TRUE(WaitForPush(0, 1 + cycle)) << "served again with no user action";
+    EXPECT_EQ(LastPush(0), ExpectedPush(0));
+    EXPECT_EQ(Unit(0).ConnectionCount(), 1 + cycle);
+    EXPECT_TRUE(WaitUntil([&] { return CountLog(ConnectedAgain(0)) == cycle; }));
+    EXPECT_EQ(CountLog(Problem(0)), cycle) << "one line for each loss";
+  }
+  EXPECT_EQ(Unit(1).ConnectionCount(), 1) << "the other unit's link is left alone";
+  EXPECT_EQ(CountLog(Problem(1)), 0);
+  EXPECT_EQ(SetLines(1), ExpectedPush(1));
+}
+
+TEST_F(UnitLinks, WithAutoReconnectZeroAUnitThatClosesItsConnectionWaitsForStartTio) {
+  StoreInteger("AutoReconnect", 0);
+  StoreInteger("Pad 5", 0);
+  AddUnit(0);
+  StartProgram();
+  ASSERT_TRUE(WaitForPush(0));
+  ConnectConsole();
+  Unit(0).DropConnection();
+  ASSERT_TRUE(WaitForLog(Problem(0)));
+  // No link exists until "Start TIO", so the value can reach the unit only through its next push.
+  ASSERT_NO_FATAL_FAILURE(SetGainFromConsole(5, 40));
+  Pump(1500);  // longer than the delay of a first retry
+  EXPECT_EQ(Unit(0).ConnectionCount(), 1) << "nothing is retried";
+  EXPECT_EQ(SetLines(0).size(), std::size_t{kPushLines}) << "nothing is sent meanwhile";
+  EXPECT_EQ(bridge->SlotStatus(0), 0);
+
+  ChooseStartTio();
+  ASSERT_TRUE(WaitForPush(0, 2));
+  EXPECT_EQ(Unit(0).ConnectionCount(), 2);
+  EXPECT_EQ(LastPush(0), ExpectedPush(0));
+  EXPECT_EQ(Unit(0).Channel(5).gain, 40);
+  EXPECT_EQ(CountLog(Problem(0)), 1);
 }
 
 // Gaps between the lines a unit receives while measuring is on; shared with the unit's thread.
@@ -287,6 +340,8 @@
   EXPECT_TRUE(WaitUntil([&] { return bridge->SlotStatus(0) == 0; }, 3000))
       << "the scan closed the unit's link, yet its box is " << bridge->SlotStatus(0);
   EXPECT_TRUE(WaitReady(0, 10000)) << "the unit still answers at its address";
+  EXPECT_TRUE(WaitForPush(0, 2)) << "the new connection carries a whole push of its own";
+  EXPECT_EQ(LastPush(0), ExpectedPush(0));
   // One connection from the start and one after the scan.
   EXPECT_EQ(Unit(0).ConnectionCount(), 2);
 }
@@ -307,6 +362,8 @@
   ChooseStartTio();
   EXPECT_TRUE(WaitUntil([&] { return Unit(0).ConnectionCount() == 2; }));
   EXPECT_TRUE(WaitReady(0));
+  EXPECT_TRUE(WaitForPush(0, 2)) << "the new connection carries a whole push of its own";
+  EXPECT_EQ(LastPush(0), ExpectedPush(0));
 }
 
 TEST_F(UnitLinks, AFoundUnitThatIsNoSlotsUnitLeavesTio1sBoxAlone) {
